TerminateGraphicsEngine destroys the device but leaves the backdrop, water, compass, status window and map textures alive. They are only let go in the destructor, after the device that made them is gone. The engine's records of presented loading screens and its loading-bar pacing also survive, so a second initialisation could start from the first one's leftovers. An explicit shut-down should release the engine's own textures before the device, drop any loading bars not yet shown, and leave no such leftovers. Destroying the engine should do exactly the same. If an event handled during a default pause shuts the engine down, that pause should end early.

There are two shut-down paths today, and they disagree. The destructor releases the world's resources, then TexBackdrop, TexWater, TexCompass, TexStatWin, TexMap and TextFont, and then D3DDevice. Its comment gives the rule: every GL object goes before the device that made it. TerminateGraphicsEngine releases the world's resources, the font, the device and the display, and skips the five textures. The path that callers use explicitly is the one that breaks the rule.

Take an engine that has loaded everything and then gets a TerminateGraphicsEngine call. Under the present code it returns true with D3DDevice empty and the five Tex members still set. Their last references go when the destructor runs later, when there is no device any more. Whether a GL texture copes with that depends on the device implementation, which I would still have to check, but the engine should not rely on it. With the new sequence all five are empty before D3DDevice is reset.

There is a less obvious holder as well. The engine keeps its last two presented loading screens in shownLoadingScreens_, and each record has a TexturePtr to the backdrop and the plain address of the font. Resetting TexBackdrop therefore does not necessarily free the texture, not even in the destructor, which does it in the right order. The records have to be emptied first, otherwise the backdrop can still outlive the device.

Those records are also risky when the engine is initialised again. Each one stores the device's present count just after its picture was shown. A new device probably counts from zero, so a record kept from the old device with count 12 could match when the new device reaches 12. The font address does not reliably tell them apart, since a new font can be allocated at the old address. The drawing code could then conclude that the back buffer already shows a picture it never held. Filling the array with fresh records removes that possibility.

unshownBars_ and lastScreenPresentTick_ belong to the same loading screen, so I reset them too. With a window the bars are presented at most every 40 ms. If the last present was at tick 1000 and the next loading screen gets its first bar update at tick 1020, the old tick would probably hold that update back. With the tick cleared there is no earlier present to measure against. A bar update still waiting at shut-down is dropped, because there is no screen left to show it on. A later call to PresentUnshownBars then has nothing to present, where it would probably have failed for lack of a device.

The smallest fix would be to copy the five resets into TerminateGraphicsEngine. That leaves two lists that must be kept in step, which is how they came to differ. I make TerminateGraphicsEngine the only sequence and let the destructor call it. The function is not virtual, so calling it from the destructor is safe. Each step is a reset, a clear or an assignment of an empty value, so destroying an engine that was already shut down does no further work.

The destructor currently leaves DisplaySystem to member destruction so that it outlives the device. The shared sequence keeps that order explicitly: the device is reset first and the display after it. The destructor ignores the returned bool. If a RuntimeError did occur, the existing handler would write it through WriteErrorLine, which swallows a failure to write, so this path cannot throw a second error out of the destructor. Exceptions of other types still pass through the handler, as they do now.

I considered putting the textures and loading-screen records into ReleaseWorldResources, since both paths already call it. I decided against it because that function is about the loaded world, while the backdrop and the loading screen belong to the engine as a whole. Another routine may also want to release a world while the device keeps running, and it would lose its backdrop. The five textures go into a small local function instead, which keeps the shut-down readable as a list of stages. Their members are public, so it needs no new declaration in the class.

ReleaseWorldResources does gain the two frame lists that point into the world. objectInstances_ groups visible objects by plain MeshAsset pointers, and waterTiles_ holds plain pointers to water tiles. Neither owns what it points to, so neither keeps a GL object alive, but both are meaningless once the world is released. I assign a new ObjectInstances rather than calling Clear, because that class keeps its storage from frame to frame and old mesh addresses may stay in it. The objects in the viewer state's WorldObjects are shared with the rest of the program, so I leave them alone.

The default Wait needs one adjustment. It handles events while it waits, and an event handler may call TerminateGraphicsEngine. The present loop does not notice and sleeps on. If the engine goes down 30 ms into a 500 ms pause, about 470 ms more pass for a picture that no longer exists. The new loop checks the device right after ProcessEvents and returns when it has gone.

That check has to compare with the start of the pause, not merely test for a missing device. Wait is a public hook, and a test or tool may call it on an engine that was never initialised. Such a pause must still last its full time, so I record whether a device existed when it began. A 25 ms pause without a device, or with one that stays, still sleeps in slices of at most 10 ms. A caller that installs its own Wait is unaffected.

A test should initialise an engine, keep a weak_ptr to TexBackdrop and drop any other references, call TerminateGraphicsEngine, and expect the pointer to have expired and the five texture members to be empty. A second call should return true again. Another test should initialise the same engine twice and check that the second loading screen is drawn in full. For the pause, an event hook that shuts the engine down on its first call should make a long Wait return promptly, while a Wait without a device should run to its end.

@@ -1,13 +1,16 @@
 /*
  * Gives the engine its default behaviour and takes it down again. The constructor fills
  * replaceable hooks for the loading sequence, event handling, the tick and the pauses, so a caller
- * can swap them after construction. The destructor and TerminateGraphicsEngine both begin with
- * ReleaseWorldResources, so the world's resources go before the device.
+ * can swap them after construction. TerminateGraphicsEngine holds the one shut-down sequence and the
+ * destructor runs it too: the world's resources go first, then what else the engine had the device
+ * make, then the device and last the display. What the engine remembers of its loading screen goes
+ * with them, so a later initialisation does not start from an earlier device's records.
  */
 #include "viewer/render/clsGraphics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +36,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ms.count()));
 }
 
+// Lets go of the textures that have a member each; the world's tiles and sky are in arrays and go
+// with ReleaseWorldResources.
+void ReleaseSingleTextures(clsGraphics& engine) {
+    for (TexturePtr* texture :
+         {&engine.TexBackdrop, &engine.TexWater, &engine.TexCompass, &engine.TexStatWin, &engine.TexMap}) {
+        texture->reset();
+    }
+}
+
 } // namespace
 
 clsGraphics::clsGraphics(ViewerState& state, std::filesystem::path programFolder, RenderTarget target)
@@ -40,12 +52,16 @@
       ProcessEventsHook([] { QCoreApplication::processEvents(); }), TickCount(SystemTick), state_(state),
       programFolder_(std::move(programFolder)), target_(target) {
     if (target.window) LoadingBarPresentInterval = kWindowBarPresentInterval;
-    // Pauses keep the window alive: events are handled while the time runs out.
+    // Pauses keep the window alive: events are handled while the time runs out. One of them may shut
+    // the engine down; the pause then ends early, as there is no picture left to hold.
     Wait = [this](int32_t milliseconds) {
+        // A pause begun without a device runs its full time.
+        const bool hadDevice = D3DDevice != nullptr;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < milliseconds) {
             ProcessEvents();
+            if (hadDevice && !D3DDevice) return;
             // Sleeps in slices of at most 10 ms so events stay prompt: a 25 ms pause sleeps about
             // 10, 10 and 5. The lower bound matters when handling events overran the pause, as a
             // negative rest would become a huge unsigned sleep.
@@ -55,16 +71,9 @@
 }
 
 clsGraphics::~clsGraphics() {
-    ReleaseWorldResources();
-    // Every GL object goes before the device that made it.
-    TexBackdrop.reset();
-    TexWater.reset();
-    TexCompass.reset();
-    TexStatWin.reset();
-    TexMap.reset();
-    TextFont.reset();
-    // DisplaySystem goes with the members after this body, so it outlives the device.
-    D3DDevice.reset();
+    // Finds nothing left to do after an explicit shut-down. The result has no reader here; a
+    // RuntimeError has already been handled as a log line.
+    (void)TerminateGraphicsEngine();
 }
 
 void clsGraphics::SetSwitches(FrameSwitches switches) {
@@ -91,13 +100,31 @@
     terrainBatch_.reset();
     for (auto& column : LandscapeTextures) column.fill(nullptr);
     SkyTextures.fill(nullptr);
+    // The last frame's lists point into the world without owning any of it: the instance groups at
+    // its objects' meshes, the water list at its tiles. A new ObjectInstances also drops the storage
+    // the old one kept between frames.
+    objectInstances_ = ObjectInstances{};
+    waterTiles_.clear();
 }
 
+// The one shut-down sequence, run by the destructor too. What is already gone is passed over, so it
+// may be called again, or after an initialisation that stopped half way.
 bool clsGraphics::TerminateGraphicsEngine() {
     try {
         ReleaseWorldResources();
+        // A record of a presented loading screen shares the backdrop and keeps the font's address,
+        // so it goes before both. Its present count is this device's as well: kept, it could pass
+        // for a picture of the next device once that one has counted as far.
+        shownLoadingScreens_.fill(ShownLoadingScreen{});
+        // Bars still waiting to be shown have no screen left, and the tick of the last present must
+        // not hold back the first bars of the next loading screen.
+        unshownBars_.reset();
+        lastScreenPresentTick_.reset();
+        // Every GL object the engine itself holds goes before the device that made it.
+        ReleaseSingleTextures(*this);
         TextFont.reset();
         D3DDevice.reset();
+        // The display made the device, so it goes after it.
         DisplaySystem.reset();
         return true;
     } catch (const RuntimeError& e) {
